The preview tool can go wrong without saying so. If the window does not have the size that the pictures are made for, it carries on and can produce a cropped or partly undefined picture. If a model for the match scene is missing, the match pictures are skipped without a word about them. In both cases I want a message naming what is affected, no bad picture, and a failing exit status.

There are two places where a run can go wrong and leave the user guessing. In `Render`, `device_->run()` handles pending window events, and a resize by the window manager is probably one of them. The return value is ignored, the frame is drawn straight away, and the `pixels` buffer is sized from `kWidth` and `kHeight` whatever size the window now has. In `main`, the `else` branch of the match scene only sets `ok` to false, so the exit status becomes 1 but that branch prints nothing.

The size problem matters because the picture is probably read back as exactly `kWidth` by `kHeight` pixels. OpenGL leaves pixels outside the window undefined and raises no error for them, so checking `glGetError` would not help. Comparing `driver_->getScreenSize()` with the two constants does. The right moment is directly after `run`, because that is when the driver can have learned of a new size, and before `beginScene`, so that no frame is started for a picture that is then given up. Sizing the buffer from the actual window instead would avoid the failure, but the pictures would then differ in size and shape from run to run, which is bad for previews meant to be compared.

Take a window that has become 640 by 480 while the constants ask for more. Today the frame is drawn and the oversized buffer is used regardless, so part of the picture is undefined. With the check, `Render` prints that it cannot draw the named picture, gives 640x480 and the expected size, removes the camera it created and returns false. The callers combine that result into `ok` with `&=`, so the run ends with status 1. A window that is too large is refused as well, since its picture would be cropped. The check runs for each picture, so a resize halfway through affects the later pictures while the earlier ones stand. A resize that arrives after `run` has returned is noticed at the next picture.

For the match scene, I want one line per missing model, with its path. If only `sleek` is null, the present branch is silent; afterwards it says that there are no match pictures without `sleek_tank.3ds` in the media directory. If two models are missing, both are named, which saves a second run to find the other. An earlier load of the same model has probably already complained about the file, but such a message does not tell the user that the match pictures are gone too, so I accept the overlap.

A check by hand should cover a forced window size, expecting no new PNG for that picture and status 1, and a media directory lacking one match model. A normal run at the right size with all the models present should print neither message and draw as before, because both additions act only on failure.

@@ -87,6 +87,15 @@
         smgr_->setActiveCamera(camera);
         // run lets the device handle pending window events before the frame is drawn.
         device_->run();
+        // A window manager may have given the window another size. Reading back kWidth by kHeight
+        // pixels would then crop the picture or take in undefined pixels from outside the window.
+        const core::dimension2d<u32> size = driver_->getScreenSize();
+        if (size.Width != kWidth || size.Height != kHeight) {
+            std::fprintf(stderr, "preview_meshes: cannot draw %s: the window is %ux%u, not %ux%u\n", name.c_str(),
+                         size.Width, size.Height, kWidth, kHeight);
+            camera->remove();
+            return false;
+        }
         driver_->beginScene(true, true, clear);
         smgr_->drawAll();
         std::vector<u8> pixels(kWidth * kHeight * 3);
@@ -233,6 +242,17 @@
         ok &= preview.Render(TankCamera({-17, 0, 0}, 90, {0, 1.45f, -1.1f}), ground, "match_tank2_cam");
         ok &= preview.Render(TankCamera({16.5f, 0, 0}, -90, {0, 1.3f, -1.05f}), ground, "match_tank1_cam");
     } else {
+        // The match pictures share one scene, so a single missing model costs them all. Each
+        // missing model is named, so that one run is enough to find them.
+        const struct {
+            const char* name;
+            const scene::IAnimatedMesh* mesh;
+        } needed[] = {{"arena2", arena}, {"tank", boxy}, {"sleek_tank", sleek}, {"tank_shell", shell}};
+        for (const auto& n : needed) {
+            if (!n.mesh)
+                std::fprintf(stderr, "preview_meshes: no match pictures without %s/%s.3ds\n", media.c_str(),
+                             n.name);
+        }
         ok = false;
     }
     // Dropping the device releases the scene, the driver and the window.
